The guide lines in the printed silhouette still show the screen picture's pixels. Where an antialiased guide line shares its width between neighbouring pixel columns, the enlarged picture repeats each column's pale grey across the column's full width. The line therefore prints as a wide, faint band instead of a thin line in the guide grey, next to a figure whose edges are redrawn crisp.

Guide lines should print at their proper width and grey at the enlarged resolution, with the same overall weight as in the picture. Lines that fill whole pixel columns should look as they do now.

The enlarged silhouette is put together dot by dot from two coverages. The figure's coverage is enlarged smoothly and then steepened, so its edges come out about EdgeWidth dots wide. The guide lines get no such treatment: the background of a dot is mix(Ground, Guide, guides[x / factor]), and guides holds one coverage value per column of the original picture. All the dots that come from one picture column therefore share one grey.

That is harmless when a guide line fills a column exactly, because every dot of the column really is guide grey. It is wrong when the column is only partly covered. A coverage of one half means that the line occupies half of the column, but the present expression paints the whole column at half strength. At screen size the two look alike, which is the point of antialiasing. Once the column is several dots wide, the difference shows on paper.

Take a factor of 3 and a line split over two columns, each with coverage 24/47, with bare ground on both sides. With Ground at 255 and Guide at 208, each of the two columns has grey 231. Today the six dots across them all come out as 231, so a line about one picture pixel wide prints as a flat band two pixels wide that never reaches 208. With the covered part put in its place, the six dots become 255, 230, 208, 208, 230 and 255. The total darkening is 144 in both cases, so the line keeps its weight while becoming narrower and reaching its own grey.

The missing information is where in a column the covered part lies, and the neighbouring columns supply it. A line that runs over several columns continues into its more covered neighbour, so the covered part of a column belongs against that side. If the left neighbour has more coverage, the part starts at the column's left edge; if the right one has more, it ends at the right edge. If both are equal, nothing favours either side, and I centre it. Each dot then gets the share of its width that overlaps the covered part, which leaves any partly covered dot correctly antialiased.

The obvious alternative is to treat the guides like the figure, with a smooth enlargement followed by steepening around one half. That suits a broad shape but not a line about one pixel wide. In the example above, the interpolated coverage never exceeds 24/47, about 0.51, and a steepness of 2 lifts that only to about 0.52. The line would stay pale, and one with slightly less coverage would fade further. Working out the covered width directly avoids this, because each column's coverage is spread over its dots without loss.

I also prefer deciding column by column to gathering runs of covered columns into bars. A ground that is slightly off white would give every column a trace of coverage and join separate lines into one run. With a local rule, such a trace stays inside its own column and cannot join separate lines.

The edge cases come out well. A fully covered column starts at 0 and ends at factor, so all its dots stay at 208, and a column with no coverage contributes nothing. The first and last columns have a neighbour missing; guides.value() returns 0 there, which reads as bare ground. A line lying inside a single column is centred, since its exact position cannot be recovered from one grey value. With a factor of 1, the single dot receives the column's whole coverage, so the guides' contribution is unchanged.

The positions depend only on the column, so they can be computed once before the row loop, and the loop then indexes by dot without dividing by factor. The figure's coverage must keep using the per-column values, because it is measured against the picture at its original size. The comment on EdgeWidth should say that it concerns the figure's edges, since the guides do not use it. The signature and the size of the result stay as they are, so the result card, which passes its silhouette and the size of its box, needs no change.

A test should enlarge a picture without a figure by a factor of 3, with two adjacent columns of grey 231 on white, and expect the six greys given above. A second case with one column at 208 should still give three dots of 208 with white on either side. A column covered in part between two bare ones should come out symmetric, with its darkest dot in the middle. It is also worth checking that a figure drawn across a guide line still hides it, although the mixing of the figure over the background keeps its present form.

@@ -11,7 +11,7 @@
 constexpr qreal Figure = 0x40;
 constexpr qreal Guide = 0xD0;
 constexpr qreal Ground = 0xFF;
-// How wide an edge is left, in dots of the enlarged picture.
+// How wide an edge of the figure is left, in dots of the enlarged picture.
 constexpr qreal EdgeWidth = 1.5;
 
 qreal mix(qreal from, qreal to, qreal share)
@@ -27,6 +27,37 @@
     for (int x = 0; x < grey.width(); ++x)
         coverage[x] = qBound(0.0, (Ground - grey.pixelColor(x, 0).red()) / (Ground - Guide), 1.0);
     return coverage;
+}
+
+// Where in column `x` the part covered by a guide line begins, as a share of the column's width.
+// A line that runs over several columns lies against the neighbour it covers more; one within a
+// single column is taken to be in its middle.
+qreal guideStart(const QList<qreal> &guides, int x)
+{
+    const qreal uncovered = 1.0 - guides[x];
+    const qreal left = guides.value(x - 1);
+    const qreal right = guides.value(x + 1);
+    if (left > right)
+        return 0.0;
+    if (right > left)
+        return uncovered;
+    return uncovered / 2;
+}
+
+// How much of each dot across the enlarged picture the guide lines cover. Each column's coverage
+// is gathered where the line runs, rather than spread thinly over all the column's dots.
+QList<qreal> enlargedGuides(const QList<qreal> &guides, int factor)
+{
+    QList<qreal> dots(guides.size() * factor);
+    for (int x = 0; x < guides.size(); ++x) {
+        const qreal begin = guideStart(guides, x) * factor;
+        const qreal end = begin + guides[x] * factor;
+        for (int dot = 0; dot < factor; ++dot) {
+            const qreal covered = qMin(end, qreal(dot + 1)) - qMax(begin, qreal(dot));
+            dots[x * factor + dot] = qBound(0.0, covered, 1.0);
+        }
+    }
+    return dots;
 }
 
 // How much of each pixel the figure covers, as a grey of 0 to 255.
@@ -61,13 +92,15 @@
         figureCoverage(grey, guides)
             .scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const qreal steepness = factor / EdgeWidth;
+    // The guide lines are too thin to steepen: their covered width is laid out in dots instead.
+    const QList<qreal> guideDots = enlargedGuides(guides, factor);
     QImage large(coverage.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < large.height(); ++y) {
         const uchar *in = coverage.constScanLine(y);
         uchar *out = large.scanLine(y);
         for (int x = 0; x < large.width(); ++x) {
             const qreal figure = qBound(0.0, (in[x] / 255.0 - 0.5) * steepness + 0.5, 1.0);
-            out[x] = uchar(qRound(mix(mix(Ground, Guide, guides[x / factor]), Figure, figure)));
+            out[x] = uchar(qRound(mix(mix(Ground, Guide, guideDots[x]), Figure, figure)));
         }
     }
     return large;
